The reply-line fuzz target only ever talks to a thermometer that is switched on: the scripted port always reports CTS and DSR on, so the link's "not connected" answer is never exercised, and the target would even count it as a failure. Let a fuzz input also switch CTS and DSR on and off, separately, in the course of the script. The target should check that a command is refused exactly when both are off, and that the port receives either the whole command or nothing. Inputs that do not ask for this should keep their present meaning.

ScriptPort::ModemLines sets both cts and dsr to true and returns true, whatever the script says. The link's contract gives COMM_NOT_CONNECTED for a port that is not open or that has neither CTS nor DSR. ReplyLine returns early when link.Open() fails, so the port is open when Transact runs. With the lines fixed on, the "thermometer off" branch of the link cannot be reached from this target by any input.

The final check shows the same gap from the other side. It excuses an untouched reply only when status is COMM_IO_ERROR. If Transact returned COMM_NOT_CONNECTED with reply still "untouched" and length still -1, the condition length < 0 would make ReplyLine return false. So making the lines variable is not enough: the check also has to accept this outcome, and it should accept it only where it is due.

The second gap is that ScriptPort::Write ignores its arguments. The header promises that nothing is written when neither line is on, and that the command goes out followed by CR LF otherwise. Neither promise can be checked while the port forgets what it was given, so the port has to keep the bytes of successful writes. A write that fails because the port is closed or dead should record nothing.

The script is currently a multimap from due time to a pair of the bytes and a hang-up flag. I could add a second multimap for line changes, but then Arrive would have to merge two sequences, and Read, which advances the clock to the first key of script, would have to look at both. It is simpler to give each scripted moment a small struct with the bytes, the hang-up flag and an optional pair of line states. The keys stay as they are, so Read needs no change, and a missing pair means that the lines stay as they were. It also reads better than first and second.

ModemLines should call Arrive before it answers, as Purge and Read already do, so that the state it reports is the state at the current virtual time. I keep its return value true. The interface also allows the call itself to fail on some ports, but how the link treats such a failure is not spelled out in the contract, so I leave that case out instead of guessing an expectation for it.

The input format needs care, because stored inputs are replayed through every target. Every pause byte already has a meaning: 0xFF hangs up, and any other value waits that many 10 ms steps. Taking values away unconditionally would shift the timing of existing inputs. The head byte, however, uses 0x80 for the time-out and its value modulo the eight entries of kCommands, which is the low three bits. Bit 0x40 is ignored today, so I can use it to turn line switching on. An input without that bit is read exactly as before.

With the bit set, the pauses 0xFB to 0xFE become line changes with no delay. The excess over 0xFB gives two bits, CTS in bit 0 and DSR in bit 1, so the four values cover both off, CTS only, DSR only and both on. The cases with a single line matter, because the contract says "neither CTS nor DSR": a link that demanded both lines would be wrong, and a single on/off switch would not reveal it. The length and bytes still follow each of these, so the chunk layout is the same for all events.

Take the input bytes C0 FB 00. The head picks "DA" and the 300 ms time-out. Today FB is a pause of 2510 ms before an empty chunk, so the command goes out to a silent port, the time-out passes first, and the contract gives COMM_NO_REPLY. With the new reading, both lines go off at the moment the settling pause ends. Transact should return COMM_NOT_CONNECTED at once, reply stays "untouched", and the port's record of sent bytes stays empty. The target accepts exactly that.

Now take C0 FC 00 05 05 followed by the five bytes "DAOK" and CR. Today FC delays everything by 2520 ms, so the line comes too late for a 300 ms time-out. Under the new reading only DSR goes off, and the line arrives 50 ms after the settling pause. CTS alone counts as connected, so the port must have received "DA" with CR LF, and the link should deliver "OK". If the link refused this command, the target would fail.

To decide whether a refusal is right, I need the line state as the command is given. Calling port->Arrive() just before Transact brings the script up to the current tick. The status must then be COMM_NOT_CONNECTED exactly when both lines are off. Switching off later, while the reply is awaited, must not produce this status, since the contract ties it to sending. Nothing suggests that the link's own port check advances the clock first; the documented pause comes after the command.

The hang-up case needs a look as well. A port that is already dead refuses the write, so the status is COMM_IO_ERROR with the reply untouched and nothing recorded. If the lines are also off at that moment, Purge still succeeds and the contract asks for the line state before writing, so COMM_NOT_CONNECTED is the expected answer. If the port dies after the write, the reply comes back empty, not untouched, and the record must hold the complete command.

The time limit, the size limit, the search for a carriage return and the decoder checks all stay. The tests should pin down the two inputs above, the same pair with DSR instead of CTS, and a line switched off after the command has gone out. Those would be stored as fuzz inputs and need no further code. The target keeps its name, so its corpus folder and both callers of Targets() carry on unchanged.

@@ -42,7 +42,15 @@
     }
 };
 
-// A port whose far end sends the scripted bytes by their due time (and hangs up after them);
+// What the far end does at one moment of the script: it sends the bytes, then may switch the
+// modem lines or hang up.
+struct LineEvent {
+    std::string bytes;
+    bool hangUp = false;
+    std::optional<std::pair<bool, bool>> modemLines; // CTS and DSR from then on; none: as before
+};
+
+// A port whose far end does what the script says by its due time, and which keeps what is sent;
 // waiting advances the virtual clock instead of sleeping.
 struct ScriptPort final : SerialPort {
     explicit ScriptPort(FakeClock& c) : clock(c) {}
@@ -54,7 +62,12 @@
         if (Arrive(), which != SerialBuffer::Output) queued.clear();
         return open;
     }
-    bool Write(const void*, std::size_t) override { return open && !dead; }
+    bool Write(const void* data, std::size_t size) override
+    {
+        if (!open || dead) return false;
+        sent.append(static_cast<const char*>(data), size);
+        return true;
+    }
     WaitResult Read(void* data, std::size_t size, std::size_t& got, uint32_t timeoutMs) override
     {
         if (got = 0, Arrive(), queued.empty() && !dead && open) {
@@ -67,17 +80,26 @@
         queued.erase(0, got = queued.copy(static_cast<char*>(data), size));
         return got > 0 ? WaitResult::Ready : WaitResult::Timeout;
     }
-    bool ModemLines(bool& cts, bool& dsr) override { return cts = dsr = true; }
+    bool ModemLines(bool& cts, bool& dsr) override
+    {
+        Arrive();
+        cts = ctsOn, dsr = dsrOn;
+        return true;
+    }
     void Arrive()
     {
-        for (; !script.empty() && script.begin()->first <= clock.TickMs(); script.erase(script.begin()))
-            queued += script.begin()->second.first, dead = dead || script.begin()->second.second;
+        for (; !script.empty() && script.begin()->first <= clock.TickMs(); script.erase(script.begin())) {
+            const LineEvent& event = script.begin()->second;
+            queued += event.bytes, dead = dead || event.hangUp;
+            if (event.modemLines) std::tie(ctsOn, dsrOn) = *event.modemLines;
+        }
     }
 
     FakeClock& clock;
-    std::multimap<uint64_t, std::pair<std::string, bool>> script;
-    std::string queued;
+    std::multimap<uint64_t, LineEvent> script;
+    std::string queued, sent;
     bool open = false, dead = false;
+    bool ctsOn = true, dsrOn = true;
 };
 
 struct OnePortFactory final : SerialPortFactory {
@@ -121,6 +143,9 @@
     Bytes in{text};
     const uint8_t head = in.Next();
     const uint32_t timeoutMs = (head & 0x80) != 0 ? 300 : kCommandTimeoutMs;
+    // With this bit the pauses 0xFB to 0xFE are none: they switch CTS and DSR, to both off,
+    // CTS alone, DSR alone and both on.
+    const bool switchesLines = (head & 0x40) != 0;
     // The rest: chunks of [pause in 10 ms steps (0xFF: hang up)][length][bytes], the first due
     // after the link's settling pause after opening.
     FakeClock clock;
@@ -128,8 +153,14 @@
     auto* port = static_cast<ScriptPort*>((ports.port = std::make_unique<ScriptPort>(clock)).get());
     for (uint64_t due = clock.TickMs() + 200; !in.rest.empty();) {
         const uint8_t pause = in.Next();
-        due += pause == 0xFF ? 0 : pause * 10ull;
-        port->script.emplace(due, std::pair(in.Take(in.Next()), pause == 0xFF));
+        const int lines = pause - 0xFB; // bit 0 CTS, bit 1 DSR
+        LineEvent event;
+        event.hangUp = pause == 0xFF;
+        if (switchesLines && lines >= 0 && !event.hangUp)
+            event.modemLines.emplace((lines & 1) != 0, (lines & 2) != 0);
+        due += event.hangUp || event.modemLines ? 0 : pause * 10ull;
+        event.bytes = in.Take(in.Next());
+        port->script.emplace(due, std::move(event));
     }
     AppState app;
     std::tie(app.clock, app.ports, app.iniPath) = std::tuple(&clock, &ports, "/nonexistent/rm42.ini");
@@ -139,12 +170,21 @@
     std::string reply = "untouched";
     int length = -1;
     const uint64_t start = clock.TickMs();
-    const CommStatus status = link.Transact(kCommands[head % std::size(kCommands)], reply, length, timeoutMs);
+    const std::string command(kCommands[head % std::size(kCommands)]);
+    port->Arrive();
+    port->sent.clear();
+    const bool off = !port->ctsOn && !port->dsrOn; // as the command is given
+    const CommStatus status = link.Transact(command, reply, length, timeoutMs);
     // The dropping of foreign lines ends a time-out after the command; the line then awaited
     // ends within another one; then comes the pause after the command.
     if (clock.TickMs() - start > 2ull * timeoutMs + 500) return false;
-    // A command that cannot be sent leaves the reply as it was; any other reply is a line that fits.
-    if (!(status == COMM_IO_ERROR && reply == "untouched") &&
+    // Neither CTS nor DSR: the thermometer is off. One of them is enough to be connected.
+    if ((status == COMM_NOT_CONNECTED) != off) return false;
+    // A command that cannot be sent leaves the reply as it was and writes nothing; any other
+    // goes out whole and once, and its reply is a line that fits.
+    const bool unsent = (status == COMM_NOT_CONNECTED || status == COMM_IO_ERROR) && reply == "untouched";
+    if (port->sent != (unsent ? std::string() : command + "\r\n")) return false;
+    if (!unsent &&
         (length < 0 || reply.size() >= kReplyBufferSize || reply.find('\r') != std::string::npos))
         return false;
     std::string raw;
